When the settings page refuses a value, the user gets a message and the focus moves to the field, but nothing shows which part of the text is wrong. In a command or password over its limit, the surplus has to be counted out by hand.

After a refusal, the text at fault should be selected so that typing replaces it: the stray characters in a number, the surplus of an over-long text, and the whole field when the number itself is out of range or there is no number. Messages, accepted values and limits stay as they are.

The exchange treats every refusal alike. DDX_Text for an int, DDV_MaxChars and DDV_MinMaxInt each call dx.Fail with the control's id and a message. By the contract of CDataExchange, that shows the message, moves the focus to the control and stops the pass. None of the three passes on where the problem lies, although each could work it out at that moment. The need is to turn that knowledge into a selection, and Window already offers SetSel for edits, with an end of -1 meaning the end of the text.

The first choice is where the selection belongs. Fail is public and takes only an id and a message, so it cannot tell an edit from a check box, and its signature is declared in the header. I leave it alone and add a file-local helper, FailEdit, which calls dx.Fail and then SetSel. The three refusals in question all concern edits, so they can safely use it. Its range argument is a small TextRange whose default, 0 to -1, is the whole text.

The order inside FailEdit matters. Some toolkits change the selection of an edit when it receives the focus, often by selecting all of it. If the selection were set first, the focus change could discard it. So SetSel runs after Fail has returned, which also means that the message has been dismissed by then.

For numbers, selecting the whole field every time would be simpler, but it makes the user retype digits that are fine. ParseInt already stops at the first character that is not a digit, so it can report that place. I extend the range over the whole run of characters other than digits, because a unit such as " min" is one mistake and not four. The run is also safer than a single UTF-16 unit, since it cannot cut a surrogate pair in two.

ParseInt works on a view trimmed of blanks, while SetSel counts from the start of the field. The view points into the same string, so the difference between text.data() and whole.data() is the number of leading blanks, and I add it to both ends. Without that offset, a number typed after a few blanks would get a selection too far to the left.

Take "  30 min", with two leading blanks. Today the scan meets the blank after 30, ParseInt returns false and the user sees kNotAnInteger with no hint of the place. With the new lines the index in the trimmed text is 2 and the run stops at 6, so the offset of 2 gives a selection from 4 to 8. Deleting it leaves "  30", which parses to 30. Likewise "1,000" selects from 1 to 2, just the comma, and deleting that gives 1000.

Some refusals have no single character to blame: an empty field, a lone sign, or a number too large for an int. There ParseInt leaves refused untouched, and the default selects the whole field. DDV_MinMaxInt wants the same thing, because a port of 70000 is wrong as a number and not in one digit. Text with two separate faults, such as "1,000,000", selects only the first comma; the second one is selected on the next attempt, which fits the rule of one message per pass.

For length, the surplus starts at nChars, so a 300-unit password against the limit of 256 gets its last 44 units selected. The check counts UTF-16 units, so the limit can fall inside a surrogate pair, and deleting from there would leave half a character behind. SurplusStart therefore steps back one unit when the units on either side of the limit form a pair; in that case the selection starts at 255 and the remaining 255 units still pass. Indexing value[at] is safe because the branch runs only when value is longer than nChars. The step back is guarded for a limit of 0.

One thing still has to be checked for multi-line edits: whether each backend counts a line break in SetSel as it does in the text it returns. If one of them differed, the selection would be off by a few characters, but the refusal itself would be unaffected. SetSel also clamps to the text, so a range that overshoots does no harm.

Tests should pin down the selection after each kind of refusal: a stray run after leading blanks, an empty field, a number outside its bounds, a text over its limit, and one with a surrogate pair across the limit. They should also check that the message is the same as before, that the int keeps its old value after a failed parse, and that a second refusal in the same pass does not move the selection. The last point should hold because the exchange does nothing more once it has failed.

@@ -3,7 +3,8 @@
  * gives: true reads the controls, false fills them. The DDX functions transfer and the DDV
  * functions check, so a DDV call belongs after the DDX call for the same control. A failure goes
  * through CDataExchange::Fail, whose flag makes later calls with the same object do nothing, so
- * the user sees one message per pass.
+ * the user sees one message per pass. The functions here also leave the refused part of the
+ * edit's text selected, so that typing replaces it.
  */
 #include "settings/data_exchange.h"
 
@@ -34,7 +35,35 @@
     return text;
 }
 
-bool ParseInt(const std::u16string& whole, int& value) {
+// A part of an edit's text as Window::SetSel takes it. The default is the whole text.
+struct TextRange {
+    int start = 0;
+    int end = -1;
+};
+
+// Fails the exchange for an edit and selects the refused part of its text. The selection comes
+// after Fail because moving the focus may change it.
+void FailEdit(CDataExchange& dx, int id, std::u16string_view message, TextRange refused = {}) {
+    dx.Fail(id, message);
+    dx.m_hWnd->SetSel(id, refused.start, refused.end);
+}
+
+// Where the surplus of a value longer than nChars starts. A surrogate pair across the limit
+// belongs to the surplus as a whole, so deleting the surplus leaves no half of it behind.
+int SurplusStart(const std::u16string& value, int nChars) {
+    const size_t at = static_cast<size_t>(nChars);
+    const bool splitsPair =
+        at > 0 && (value[at - 1] & 0xFC00) == 0xD800 && (value[at] & 0xFC00) == 0xDC00;
+    return splitsPair ? nChars - 1 : nChars;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// When a character other than a digit stops the parse, refused becomes the run of such
+// characters, as positions in whole. Every other outcome leaves refused as it was.
+bool ParseInt(const std::u16string& whole, int& value, TextRange& refused) {
     const std::u16string_view text = plat::TrimBlanks(whole);
     size_t i = 0;
     const size_t end = text.size();
@@ -48,7 +77,15 @@
     }
     std::int64_t n = 0;
     for (; i < end; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
+        if (!IsDigit(text[i])) {
+            size_t stop = i + 1;
+            while (stop < end && !IsDigit(text[stop])) {
+                ++stop;
+            }
+            // text is a view into whole, behind its leading blanks.
+            const size_t blanks = static_cast<size_t>(text.data() - whole.data());
+            refused.start = static_cast<int>(blanks + i);
+            refused.end = static_cast<int>(blanks + stop);
             return false;
         }
         n = n * 10 + (text[i] - u'0');
@@ -95,9 +132,10 @@
         return;
     }
     int parsed = 0;
+    TextRange refused;
     // On a parse failure value keeps its old content.
-    if (!ParseInt(dx.m_hWnd->GetDlgItemTextW(id), parsed)) {
-        dx.Fail(id, kNotAnInteger);
+    if (!ParseInt(dx.m_hWnd->GetDlgItemTextW(id), parsed, refused)) {
+        FailEdit(dx, id, kNotAnInteger, refused);
         return;
     }
     value = parsed;
@@ -150,7 +188,9 @@
         // UTF-16 units, so a surrogate pair counts as two.
         dx.m_hWnd->LimitText(id, nChars);
     } else if (value.size() > static_cast<size_t>(nChars)) {
-        dx.Fail(id, Fill(kValueTooLong, Decimal(nChars)));
+        TextRange surplus;
+        surplus.start = SurplusStart(value, nChars);
+        FailEdit(dx, id, Fill(kValueTooLong, Decimal(nChars)), surplus);
     }
 }
 
@@ -160,6 +200,7 @@
     }
     // Both bounds are allowed values.
     if (value < minVal || value > maxVal) {
-        dx.Fail(id, Fill(kOutOfRange, Decimal(minVal), Decimal(maxVal)));
-    }
-}
+        // No single digit is at fault, so the whole number is selected.
+        FailEdit(dx, id, Fill(kOutOfRange, Decimal(minVal), Decimal(maxVal)));
+    }
+}
